The menu colour tests promise that a menu bar keeps the desktop's colours whatever colour its window is painted in, but they try too little of that. After an activity window is repainted in green, the menu bar that was made after the first painting is not looked at again. The Sound Information dialog is only opened by itself, never from a painted activity window as users open it. Please cover both situations, and also try activity windows in black, white, pale yellow and dark cyan main backgrounds, so that a menu bar picking up a window's colour is noticed.

The opening comment claims that menu bars keep the desktop's menu colours "whatever colour their window is painted in", and then names an activity window in the main background colour, a dialog in its own colour, and menu bars made before or after the painting. The claim is broader than the checks, and the gaps are in the combinations. I want to close those that correspond to something a user can do.

The clearest gap is in the repaint step. The code sets Window to green and Button to dark green, calls `window.setPalette(green)`, processes events, and then checks only `before`. Suppose the second menu bar took the new palette at that moment: its Button colour would be dark green, QColor(0, 128, 0), and the present lines would still pass. With a second check on `after`, labelled "made after, repainted", the same fault fails and the message says which menu bar is wrong.

That second check is worth having because the two menu bars may be protected in different ways. One exists when the window is painted and the other arrives later, so a mechanism could hold for the first and lose the second on a later palette change. How the shell does this internally still has to be checked, but both menu bars are meant to follow the same rule, so I expect the new check to pass as the program stands.

The next gap is the choice of colour. `ProgramState` starts with `kPureBlue` as its main background, and the existing activity case probably uses that one value. I add a case that goes through `kBlack`, `kWhite`, `kPaleYellow` and `kDarkCyan`. Black and white are the extremes, where a colour leaking into text or background would be easiest to see, and the other two are ordinary coloured backgrounds. Going through all sixteen entries of `kPalette` would show more windows without testing a different kind of behaviour, so four are enough.

Each round builds its own state and window and makes one menu bar before `placeOverMain` and one after it. Before comparing menu colours it asserts that the window really has the requested background. For `kPaleYellow` that means QColor(255, 255, 128), and for `kDarkCyan` QColor(0, 128, 128). Without that assertion, a window that was never painted would let the menu checks pass for the wrong reason. I compute the expected colour with `redOf`, `greenOf` and `blueOf`, because a `core::Color` stores blue in the high byte and passing the number straight to `QColor` would swap channels. A trace carries the background number, so a failure inside the loop can be attributed.

The dialog case constructs `SoundSettingsDialog dialog(context)` with no parent. In the program a dialog's parent is the window it was opened from, so the menu bar then sits below two painted windows. The new case paints an activity window dark cyan, shows it, and opens the dialog with `&window` as parent. It asserts that the two windows have different Window colours and then applies the same menu colour check. I keep the parentless case, since it shows the simpler situation by itself, and extend its short remark to say that this dialog is opened by itself.

I considered checking the activity window's own menu bar while the dialog is open, but I leave that out. `QWidget::palette()` selects the inactive colour group for a visible widget in an inactive window, while the application palette it is compared with normally uses the active group. Such a check could fail because of the desktop's theme and say nothing about the window's colour.

Declaration order matters in the dialog case: the window is declared before the dialog, so the dialog is destroyed first and its parent never deletes an object that lives on the stack. The opening comment also has to mention the several backgrounds, the dialog opened from a painted window and the second painting. The existing assertions keep their expectations.

@@ -1,6 +1,7 @@
 // Menu bars keep the desktop's menu colours whatever colour their window is
-// painted in: an activity window in the main background colour, a dialog in
-// its own colour, a menu bar made before or after the window was painted.
+// painted in: an activity window in one of several main background colours, a
+// dialog in its own colour, opened by itself or from a painted window, a menu
+// bar made before or after the window was painted, and a window painted again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -48,7 +49,8 @@
   green.setColor(QPalette::Button, Qt::darkGreen);
   window.setPalette(green);
   QApplication::processEvents();
-  expectSystemMenuColors(*before, "repainted");
+  expectSystemMenuColors(*before, "made before, repainted");
+  expectSystemMenuColors(*after, "made after, repainted");
 }
 
 TEST(SystemMenuColorsTest, DialogInItsOwnColorKeepsSystemMenuColors) {
@@ -56,7 +58,7 @@
   testing_support::FakeServices services;
   core::ProgramState state;
   shell::WindowContext context{services, state, nullptr};
-  shell::SoundSettingsDialog dialog(context);  // pale yellow
+  shell::SoundSettingsDialog dialog(context);  // pale yellow, opened by itself
   dialog.show();
   QApplication::processEvents();
   auto* bar = dialog.findChild<QMenuBar*>(shell::names::kMenuBar);
@@ -65,4 +67,46 @@
   expectSystemMenuColors(*bar, "Sound Information");
 }
 
+TEST(SystemMenuColorsTest, ActivityWindowInOtherMainBackgroundsKeepsSystemMenuColors) {
+  for (core::Color background : {core::kBlack, core::kWhite, core::kPaleYellow, core::kDarkCyan}) {
+    SCOPED_TRACE(testing::Message() << "main background " << background);
+    testing_support::FakeServices services;
+    core::ProgramState state;
+    state.mainBackColor = background;
+    shell::WindowContext context{services, state, nullptr};
+    QWidget window;
+    auto* before = new QMenuBar(&window);
+    auto* panel = new QWidget(&window);
+    panel->resize(200, 100);
+    shell::placeOverMain(window, *panel, context, 0, 0);
+    auto* after = new QMenuBar(&window);
+    window.show();
+    QApplication::processEvents();
+    ASSERT_EQ(window.palette().color(QPalette::Window),
+              QColor(core::redOf(background), core::greenOf(background), core::blueOf(background)));
+    expectSystemMenuColors(*before, "made before");
+    expectSystemMenuColors(*after, "made after");
+  }
+}
+
+TEST(SystemMenuColorsTest, DialogOpenedFromAPaintedWindowKeepsSystemMenuColors) {
+  testing_support::TempDataDir dir;
+  testing_support::FakeServices services;
+  core::ProgramState state;
+  state.mainBackColor = core::kDarkCyan;
+  shell::WindowContext context{services, state, nullptr};
+  QWidget window;
+  auto* panel = new QWidget(&window);
+  panel->resize(200, 100);
+  shell::placeOverMain(window, *panel, context, 0, 0);
+  window.show();
+  shell::SoundSettingsDialog dialog(context, &window);
+  dialog.show();
+  QApplication::processEvents();
+  auto* bar = dialog.findChild<QMenuBar*>(shell::names::kMenuBar);
+  ASSERT_NE(bar, nullptr);
+  ASSERT_NE(dialog.palette().color(QPalette::Window), window.palette().color(QPalette::Window));
+  expectSystemMenuColors(*bar, "Sound Information over a painted window");
+}
+
 }  // namespace
